The profile shortcuts read their texts, colours, text sizes and layout when the widget is constructed and keep them from then on. If the user switches language, theme or text size while the profile is open, the entries keep the old words and styling. A switch between the phone theme and another theme leaves the wrong form on screen. The shortcuts should follow these changes while they are shown, including a translation pack that arrives late and the change between the rows and the bar. Keyboard focus should stay on the same shortcut when the new form still offers it.

The constructor of `ProfileNavigation` does all the work today. It asks `context.mobile()` once and then either fills a `MobileGroup` and returns, or sets `_bar` and lays out `BarEntry` controls in a row. Nothing in that path listens to the context afterwards, so what the widget shows is a snapshot of the language and theme at construction.

`PlimorContext` does announce such changes. Its `appearanceChanged` signal stands for a changed theme, text scale, language or motion setting, and `watchLanguage` calls back when the state's language tables change, which includes a translation pack that has just arrived. The widget needs to react to both, because a key that no table holds comes back from `t` as it is, and a late pack would otherwise leave such a key on screen as a label.

The first example is a language switch with the bar showing. The entry for the page "orvane" takes its text from the key "orvaneShort". Under the present lines the translated string is placed in a label at construction, so after the switch it still reads in the old language. Under the new lines the switch runs `rebuild`, `shortcutContent` calls `t` again, and the entry shows the text of the new language.

The second example is a theme switch. Suppose the widget is built with `mobile()` true. The present code returns early with `_bar` false, so under a later theme with `mobile()` false the rows stay and no bar background appears. In the new code `rebuild` sets `_bar` to true, gives the column a bottom margin of 8 and puts the bar in place of the group. In the opposite direction `_bar` becomes false and the margin goes back to 0.

I considered updating the existing controls in place. `PControl` has a virtual `appearanceChanged` that `BarEntry` could override, but that would only serve the bar. A `MobileGroupRow` receives its title as a finished string and its class declares no setter for it, so the rows have to be created again in any case. A change between the two forms also needs different controls altogether. Building the content again covers all of these cases with one path, and a handful of small widgets is cheap to create.

To make that replacement simple, the construction moves into `shortcutContent`, a file-local function that returns one widget for either form. The group is already a single widget. The bar is only a nested layout today, with its entries as direct children of `ProfileNavigation`, so it gets a plain `QWidget` that holds the row layout. The row keeps its margins of 8, 4, 8 and 4, and a plain widget paints nothing of its own, so the shared background still shows through. The entries become grandchildren, which a recursive `findChild` still reaches.

The rebuild itself is a lambda in the constructor, because the class declares no method for it and the header should stay as it is. The lambda can still write `_bar` through `this`. It captures only `this` and the column, both of which live as long as the widget. The connection uses `this` as its receiver and `watchLanguage` takes it as the owner, so both end when the widget is destroyed.

Focus needs care, since replacing the controls would otherwise throw a keyboard user out of the shortcuts. Before the replacement I take the window's `focusWidget()` and, if it lies inside this widget, remember its object name. I ask the window instead of testing `hasFocus()` so that the place is also kept while the window is inactive. Both forms must then name the same shortcut alike, so the name "profile-shortcut-" plus the page moves into `Shortcut::objectName()` and both controls use it. The resulting names are the same as today.

The order of the steps matters here. The old content leaves the layout first, so the two contents never share the column. The new content is then added, shown and given the focus, and only after that is the old content detached. If the old content went first, Qt would pass the focus to some other widget for a moment. The explicit `show()` is needed because a layout shows a widget added to a visible parent only on a later turn of the event loop. If focus was on "settings" and the new form has no such entry, `findChild` returns null and Qt decides where the focus goes.

The old content is released with `deleteLater()` and not with `delete`. A press on an entry opens a page, and the resulting state change could in principle reach the language watch while that entry's click handler is still running. Freeing the entry at that point would destroy a control that is executing. Calling `setParent(nullptr)` at once also means that a search by name inside the widget finds only the new entries, even before the event loop has run.

One language switch may trigger both notifications and so build the content twice. I accept that, because the second pass gives the same result and keeps the focus in the same way. Suppressing it would need a record of everything the content depends on, which costs more code than the repeated work justifies. A changed motion setting also causes a rebuild without any visible difference, for the same reason.

The rebuild ends with `update()`. The bar's background is painted by `ProfileNavigation` and not by the entries, and a switch to the phone form has to clear it. The file's opening comment says the content is settled once, so it has to be rewritten, and the remark that the handler outlives the constructor now refers to the function that creates it.

A test should construct the widget with a translator, replace the translator and expect the accessible names of the bar entries to follow. It should switch from a phone theme to another one and expect "profile-shortcut-settings" to appear, and then switch back and expect it to be gone without waiting for the event loop. A third case should focus "profile-shortcut-store", change the theme and expect the window's focus widget to be a new control with the same name. Pressing an entry after a rebuild should still open its page.

@@ -1,9 +1,11 @@
 /*
- * Settles the whole content once, in the constructor: the theme asked there picks between a group
- * of rows and a bar of BarEntry controls. Both take their entries from Shortcut values and share
- * one opener, which turns a page key into a press handler. The _bar flag carries the choice on to
- * paintEvent, which draws a background for the bar alone. The entries paint nothing behind their
- * icon and label, so that background shows through them.
+ * Builds the content for the theme, text size and language in force, and builds it again when one
+ * of them changes: the theme picks between a group of rows and a bar of BarEntry controls. Both
+ * take their entries from Shortcut values and share one opener, which turns a page key into a press
+ * handler. The constructor holds the rebuild, which replaces the content whole and keeps the
+ * keyboard focus on the same shortcut. The _bar flag carries the choice on to paintEvent, which
+ * draws a background for the bar alone. The entries paint nothing behind their icon and label, so
+ * that background shows through them.
  */
 #include "ui/profile/profile_navigation.h"
 
@@ -40,6 +42,9 @@
     QString page;
     QString label;
     char32_t glyph;
+
+    // The same in both forms, so that a rebuild finds the shortcut that had the focus.
+    QString objectName() const { return u"profile-shortcut-"_s + page; }
 };
 
 // One entry of the bar: the icon over its label, the whole of it pressable.
@@ -48,7 +53,7 @@
     BarEntry(PlimorContext &context, const Shortcut &shortcut, Action onPressed)
         : PControl(context, std::move(onPressed), nullptr)
     {
-        setObjectName(u"profile-shortcut-"_s + shortcut.page);
+        setObjectName(shortcut.objectName());
         setAccessibleName(context.t(shortcut.label));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(4, 8, 4, 8);
@@ -75,13 +80,12 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
-} // namespace
-
-ProfileNavigation::ProfileNavigation(PlimorContext &context, QWidget *parent) : QWidget(parent), _context(context)
+// The content for the theme in force: a group of rows on the phone, the bar elsewhere. It is one
+// widget either way, so that a rebuild can replace it whole.
+QWidget *shortcutContent(PlimorContext &context)
 {
-    setObjectName(u"ProfileNavigation"_s);
     PlimorContext *plimor = &context;
-    // The handler outlives this constructor, so it copies the page key and the context pointer.
+    // The handler outlives this function, so it copies the page key and the context pointer.
     // The state is looked up at the press; without one the press does nothing.
     const auto opener = [plimor](const QString &page) {
         return [plimor, page] {
@@ -89,8 +93,6 @@
                 state->navigation().open(page);
         };
     };
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
     if (context.mobile()) {
         QList<QWidget *> rows;
         for (const Shortcut &shortcut : {Shortcut{u"missions"_s, u"missions"_s, shortcutMissionsGlyph},
@@ -99,18 +101,13 @@
             auto *row = new MobileGroupRow(
                 context, context.t(shortcut.label),
                 MobileGroupRow::Options{.icon = PGlyph::line(shortcut.glyph), .onTap = opener(shortcut.page)});
-            row->setObjectName(u"profile-shortcut-"_s + shortcut.page);
+            row->setObjectName(shortcut.objectName());
             rows << row;
         }
-        column->addWidget(new MobileGroup(context, rows));
-        // Leaving here keeps _bar false, so paintEvent draws nothing behind the group.
-        return;
+        return new MobileGroup(context, rows);
     }
-    // A bar that stands on the page like the phone's tab bar; the margin
-    // keeps it off the window's lower edge.
-    _bar = true;
-    column->setContentsMargins(0, 0, 0, 8);
-    auto *row = new QHBoxLayout;
+    auto *bar = new QWidget;
+    auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(0);
     for (const Shortcut &shortcut : {Shortcut{u"missions"_s, u"missions"_s, shortcutMissionsGlyph},
@@ -118,7 +115,50 @@
                                      Shortcut{u"orvane"_s, u"orvaneShort"_s, shortcutPlanGlyph},
                                      Shortcut{u"settings"_s, u"settings"_s, shortcutSettingsGlyph}})
         row->addWidget(new BarEntry(context, shortcut, opener(shortcut.page)), 1);
-    column->addLayout(row);
+    return bar;
+}
+
+} // namespace
+
+ProfileNavigation::ProfileNavigation(PlimorContext &context, QWidget *parent) : QWidget(parent), _context(context)
+{
+    setObjectName(u"ProfileNavigation"_s);
+    auto *column = new QVBoxLayout(this);
+    const auto rebuild = [this, column] {
+        // Asked of the window, so that an inactive window keeps its place too.
+        const QWidget *focus = window()->focusWidget();
+        const QString focused = focus && isAncestorOf(focus) ? focus->objectName() : QString();
+        QLayoutItem *item = column->itemAt(0);
+        QWidget *old = item ? item->widget() : nullptr;
+        if (old)
+            column->removeWidget(old);
+
+        // A bar that stands on the page like the phone's tab bar; the margin
+        // keeps it off the window's lower edge.
+        _bar = !_context.mobile();
+        column->setContentsMargins(0, 0, 0, _bar ? 8 : 0);
+        QWidget *content = shortcutContent(_context);
+        column->addWidget(content);
+        // The layout alone would show it only on a later turn of the event loop, after the focus
+        // has been given.
+        content->show();
+        if (!focused.isEmpty()) {
+            if (auto *entry = content->findChild<QWidget *>(focused))
+                entry->setFocus(Qt::OtherFocusReason);
+        }
+
+        // Detached at once, so that a search by name finds the new entries alone; freed later,
+        // since the change may come out of a press on one of the old ones.
+        if (old) {
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        update();
+    };
+    rebuild();
+    connect(&context, &PlimorContext::appearanceChanged, this, rebuild);
+    // Covers a translation pack that arrives late as well.
+    context.watchLanguage(this, rebuild);
 }
 
 void ProfileNavigation::paintEvent(QPaintEvent *)
